The orientation tests draw only JPEG files whose coded data sits in a single scan. Progressive files, and files that keep each colour component in a scan of its own, are drawn from all of their coefficients held at once, and no test here turns such a picture upright. Please cover both layouts for each of the eight Orientation values: upright size, renders, reduced decoding, partial renders, data that ends early, and the limit on coefficient size. A multi-scan picture should give the same pixels as its one-scan counterpart. Existing checks and test names should stay.

The `Upright` suite takes one integer, the Orientation tag, and its `Load` encodes the turned picture with `tools::EncodeJpeg(StoredAs(Blocks(), GetParam()), 100, false)`. That call leaves the scan layout at its default, which is one scan. `Plain()`, which feeds the header cases, does the same, and so does the noise picture in `PartNeedsOnlyItsOwnStoredRows`. Every file that these places decode is therefore a one-scan file.

That matters because the codec treats the other layouts differently. Its header says that a progressive or other multi-scan file is drawn from all of its coefficients held at once, and that such a file is refused when those coefficients exceed `MaxJpegCoefficientBytes`. Skipping stored rows, stopping early and turning rows into columns all meet a different decoder state there. A mistake limited to that path could leave a sideways progressive picture wrong while this suite still passes.

The writer already offers what I need: `JpegScans` has `One`, `Progressive` and `EachComponentApart`. I make the layout a second parameter of the suite by combining the range 1 to 8 with these three values, which gives 24 cases per test. Every assertion already in the suite, except the near-band one in the truncation test, then applies to the new layouts, and I do not have to copy test bodies.

The alternative is a separate fixture for progressive files. It would need its own versions of the size, render, reduction and part tests, and the two sets could drift apart. Looping over layouts inside each existing test is also possible, but a failure would then be harder to select and run alone. A tuple parameter keeps each combination a test of its own, and the small `Tag()` and `Scans()` accessors keep `std::get` out of the test bodies.

In `Load` I change only the turned file. The upright reference stays a one-scan file, because comparing a turned progressive picture with an upright progressive one would miss an error common to both. The blocks are flat, coded at quality 100 with full-resolution chroma, and already rely on surviving JPEG coding exactly. The scan layout only changes how the same quantised coefficients are written down, so the exact pixel comparison still holds.

The test names deserve some care. A tag of 6 currently produces the suffix `tag6`. I keep that name for the one-scan case by letting `ScansName` return an empty string for it, so existing filters still select it. The same tag with the other layouts becomes `tag6Progressive` and `tag6ComponentsApart`. These suffixes are alphanumeric, as GoogleTest requires.

The truncation test cannot simply run unchanged on the new layouts. It cuts the file in half and expects the band seen in the first stored rows to decode, while the opposite band fails with `JERR_INPUT_EOF`. That is right for one scan, where stored rows arrive in order. In a multi-scan file, some of the data for every row lies in later scans, so half a file cannot supply even the first band.

For tag 6 with one scan, the near band from the cut file still has to equal the near band from the whole file. For tag 6 with `Progressive`, the near band from the cut file has to report `JERR_INPUT_EOF`, just as the far band does in both cases. I branch on the layout for that single expectation and leave the far-band check common. The whole file still decodes the near band in every case, and I require that result to be non-empty so that two empty rasters cannot pass as equal.

Flat blocks are good for exact comparison but weak at showing small displacements inside a block. I therefore move the generator of the existing noise picture into a `Noise` helper and use it for one more test as well. That test stores the same noise with each tag in one scan and in both multi-scan layouts, and compares the decoded pixels at all eight reductions. At 90 quality the noise is lossy, but the loss happens before the scans are written, so both files should carry identical coefficients.

The same test also compares parts of several output sizes: bands along all four edges and a small piece from the middle. These make the decoder start late or stop early in stored rows, whichever way the picture is turned. The sizes 160 by 120, 320 by 240, 90 by 70 and 25 by 100 cover the picture's own size, enlargement, shrinking and a distorted shape. I compare each part with the same part of the one-scan file, so both sides take the same resampling steps and a difference points at the scan layout. I first check that the two files differ, since otherwise the comparison would prove nothing.

The coefficient limit is the other multi-scan rule worth tying to orientation. With full-resolution colour the cost is 6 bytes a pixel. A file claiming 10000 by 9000 pixels needs 540,000,000 bytes, above the limit of 536,870,912, while 8000 by 9000 needs 432,000,000 and fits. The first must fail with `JERR_IMAGE_TOO_BIG` for every tag, and the second must pass and report swapped sides for tags 5 to 8.

I also read the 10000 by 9000 size from a one-scan file in that test. It has 90 million pixels, within the 100 million that the readers accept, so the header must be taken. This shows that the refusal comes from the coefficients and not from the general size check. Static assertions tie the chosen sizes to the published constants, so a later change of a limit stops the build instead of quietly emptying the test. Only headers are parsed, which means that no large raster is needed.

In the header table I add tagged multi-scan files that are turned sideways and others that are not. `Plain()` gets a layout parameter defaulting to one scan, so its other uses mean what they meant before. The table's loop already decodes each file to 7 by 5, so these entries check a small decode as well as the reported size.

Subsampled noise stays out of the exact comparisons. Interpolating halved chroma need not round the same way after a turn, so it would not be a fair pixel-for-pixel reference. No production code has to change for any of this, since the expectations come from what the codec's header already promises. The cost is a longer run of this suite, which I expect to stay modest because the pictures are at most 160 by 120 pixels.

@@ -1,6 +1,7 @@
 // Pictures stored on their side or mirrored, as cameras and phones write
 // them with an Exif Orientation tag, come out upright: their size, every
-// render, scaled decoding and the parts of a picture drawn beyond the screen.
+// render, scaled decoding and the parts of a picture drawn beyond the screen,
+// whether the file holds its data in one scan or in several.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestPictures.h"
@@ -22,6 +24,7 @@
 using testpics::Seen;
 using testpics::SeenAt;
 using testpics::StoredAs;
+using tools::JpegScans;
 using vcl::Raster;
 using vcl::TRect;
 
@@ -112,7 +115,22 @@
 
 // ------------------------------------------------------------ in the file
 
-std::string Plain() { return tools::EncodeJpeg(Raster(40, 24, 0x336699), 90, true); }
+std::string Plain(JpegScans scans = JpegScans::One) {
+    return tools::EncodeJpeg(Raster(40, 24, 0x336699), 90, true, scans);
+}
+
+// The layouts that are drawn from all of the file's coefficients held at once.
+constexpr JpegScans kSeveralScans[] = {JpegScans::Progressive, JpegScans::EachComponentApart};
+
+// For the names of tests; nothing for the usual one scan.
+std::string ScansName(JpegScans scans) {
+    switch (scans) {
+    case JpegScans::Progressive: return "Progressive";
+    case JpegScans::EachComponentApart: return "ComponentsApart";
+    case JpegScans::One: break;
+    }
+    return "";
+}
 
 TEST(JpegOrientation, HeaderTellsTheUprightSize) {
     using testpics::App1;
@@ -130,6 +148,10 @@
         {"orientation 3", testpics::WithOrientation(Plain(), 3, true), 40, 24},
         {"orientation 6", testpics::WithOrientation(Plain(), 6), 24, 40},
         {"orientation 8", testpics::WithOrientation(Plain(), 8, true), 24, 40},
+        {"progressive, orientation 4", testpics::WithOrientation(Plain(JpegScans::Progressive), 4), 40, 24},
+        {"progressive, orientation 6", testpics::WithOrientation(Plain(JpegScans::Progressive), 6, true), 24, 40},
+        {"components apart, orientation 3", testpics::WithOrientation(Plain(JpegScans::EachComponentApart), 3), 40, 24},
+        {"components apart, orientation 8", testpics::WithOrientation(Plain(JpegScans::EachComponentApart), 8), 24, 40},
         {"after XMP data", WithSegment(WithSegment(Plain(), App1(OrientationContent(5, false))), xmp), 24, 40},
         {"only the first Exif segment counts",
          WithSegment(WithSegment(Plain(), App1(OrientationContent(6, false))), App1(OrientationContent(2, true))), 40,
@@ -163,6 +185,35 @@
         SCOPED_TRACE(keep);
         const std::string cut = tagged.substr(0, 2 + keep);
         EXPECT_EQ(JpegErrorOf([&] { vcl::ReadJpegHeader(cut); }), JERR_INPUT_EOF);
+    }
+}
+
+// A file in several scans is refused by the size of its coefficients, which
+// is the same whichever way the picture is turned.
+TEST(JpegOrientation, CoefficientLimitIsTheSameHoweverTurned) {
+    constexpr int kTooWide = 10000, kFitting = 8000, kTall = 9000;
+    // 6 bytes a pixel with full-resolution colour.
+    static_assert(int64_t(kTooWide) * kTall * 6 > vcl::MaxJpegCoefficientBytes);
+    static_assert(int64_t(kFitting) * kTall * 6 < vcl::MaxJpegCoefficientBytes);
+    static_assert(int64_t(kTooWide) * kTall < vcl::MaxPicturePixels);
+    const auto claiming = [](JpegScans scans, int tag, int w) {
+        const std::string small = tools::EncodeJpeg(Raster(16, 16, 0x336699), 100, false, scans);
+        return testpics::ClaimingSize(testpics::WithOrientation(small, tag), w, kTall);
+    };
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const bool sideways = tag >= 5;
+        for (JpegScans scans : kSeveralScans) {
+            SCOPED_TRACE(ScansName(scans));
+            EXPECT_EQ(JpegErrorOf([&] { vcl::ReadJpegHeader(claiming(scans, tag, kTooWide)); }), JERR_IMAGE_TOO_BIG);
+            const vcl::JpegHeader header = vcl::ReadJpegHeader(claiming(scans, tag, kFitting));
+            EXPECT_EQ(header.UprightWidth(), sideways ? kTall : kFitting);
+            EXPECT_EQ(header.UprightHeight(), sideways ? kFitting : kTall);
+        }
+        // One scan holds no coefficients: the refused size is taken.
+        const vcl::JpegHeader one = vcl::ReadJpegHeader(claiming(JpegScans::One, tag, kTooWide));
+        EXPECT_EQ(one.UprightWidth(), sideways ? kTall : kTooWide);
+        EXPECT_EQ(one.UprightHeight(), sideways ? kTooWide : kTall);
     }
 }
 
@@ -183,15 +234,32 @@
     return r;
 }
 
-class Upright : public testing::TestWithParam<int> {
+// A picture of noise, which shows a row or a column out of place anywhere.
+Raster Noise(int width, int height) {
+    Raster r(width, height);
+    uint32_t seed = 7;
+    for (uint32_t& p : r.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+    return r;
+}
+
+// The picture stored turned as the tag says, and tagged so, in that layout of scans.
+std::string TurnedJpeg(const Raster& picture, int quality, int tag, JpegScans scans, bool bigEndian = false) {
+    return testpics::WithOrientation(tools::EncodeJpeg(StoredAs(picture, tag), quality, false, scans), tag, bigEndian);
+}
+
+// Each case is an Orientation tag and the layout of the tagged file's scans.
+class Upright : public testing::TestWithParam<std::tuple<int, JpegScans>> {
 protected:
     void SetUp() override { machine.PutInPlace(); }
     void TearDown() override { vcl::SetPlatform(nullptr, nullptr); }
 
-    // The tagged file and the upright one, both loaded.
+    static int Tag() { return std::get<0>(GetParam()); }
+    static JpegScans Scans() { return std::get<1>(GetParam()); }
+
+    // The tagged file in the case's layout and the upright one, always in
+    // one scan, both loaded.
     void Load(bool bigEndian) {
-        const std::string file = testpics::WithOrientation(tools::EncodeJpeg(StoredAs(Blocks(), GetParam()), 100, false),
-                                                           GetParam(), bigEndian);
+        const std::string file = TurnedJpeg(Blocks(), 100, Tag(), Scans(), bigEndian);
         machine.WriteFile("C:\\WINDOWS\\zarp\\turned.jpg", file);
         machine.WriteFile("C:\\WINDOWS\\zarp\\upright.jpg", tools::EncodeJpeg(Blocks(), 100, false));
         turned.LoadFromFile("C:\\WINDOWS\\zarp\\turned.jpg");
@@ -219,7 +287,7 @@
 // Drawn at the picture's size or at the decoder's own reductions, nothing is
 // resampled: the result is the upright picture exactly.
 TEST_P(Upright, ScaledDecodingGivesTheUprightPicture) {
-    Load(GetParam() % 2 == 0);
+    Load(Tag() % 2 == 0);
     EXPECT_EQ(turned.Render(kWidth, kHeight).pixels, upright.Render(kWidth, kHeight).pixels);
     for (int eighths = 1; eighths <= 8; ++eighths) {
         SCOPED_TRACE(eighths);
@@ -239,7 +307,7 @@
 // Resampled, a turned picture is made in the upright one's order and with
 // its rounding: the same pixels.
 TEST_P(Upright, ResampledRenderMatchesTheUprightOne) {
-    Load(GetParam() % 2 == 1);
+    Load(Tag() % 2 == 1);
     const int sizes[][2] = {{100, 70}, {37, 29}, {48, 17}, {13, 32}, {200, 40}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
@@ -269,16 +337,14 @@
     }
 }
 
-// With the end of its data gone, a file still draws the parts whose stored
-// rows all come before the cut: here the upright band where the stored top
-// rows are seen, and not the opposite one.
+// With the end of its data gone, a file in one scan still draws the parts
+// whose stored rows all come before the cut: here the upright band where the
+// stored top rows are seen, and not the opposite one. A file in several scans
+// has some of every row's data after the cut, and draws neither.
 TEST_P(Upright, PartNeedsOnlyItsOwnStoredRows) {
-    const int orientation = GetParam();
-    Raster photo(160, 120);
-    uint32_t seed = 7;
-    for (uint32_t& p : photo.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
-    const Raster stored = StoredAs(photo, orientation);
-    const std::string whole = testpics::WithOrientation(tools::EncodeJpeg(stored, 90, false), orientation);
+    const int orientation = Tag();
+    const Raster stored = StoredAs(Noise(160, 120), orientation);
+    const std::string whole = testpics::WithOrientation(tools::EncodeJpeg(stored, 90, false, Scans()), orientation);
     const std::string cut = whole.substr(0, whole.size() / 2);
     const int w = 160, h = 120;
     // The band of the upright picture where the stored picture's top fifth is seen, and the opposite band.
@@ -296,13 +362,65 @@
             const int k = size.first / w;
             return TRect{r.Left * k, r.Top * k, r.Right * k, r.Bottom * k};
         };
-        EXPECT_EQ(vcl::DecodeJpegPart(cut, size.first, size.second, scaled(near)).pixels,
-                  vcl::DecodeJpegPart(whole, size.first, size.second, scaled(near)).pixels);
-        EXPECT_EQ(JpegErrorOf([&] { vcl::DecodeJpegPart(cut, size.first, size.second, scaled(far)); }), JERR_INPUT_EOF);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachOrientation, Upright, testing::Range(1, 9),
-                         [](const testing::TestParamInfo<int>& info) { return "tag" + std::to_string(info.param); });
+        const auto fromCut = [&](const TRect& r) {
+            return vcl::DecodeJpegPart(cut, size.first, size.second, scaled(r));
+        };
+        const Raster expected = vcl::DecodeJpegPart(whole, size.first, size.second, scaled(near));
+        EXPECT_FALSE(expected.empty());
+        if (Scans() == JpegScans::One) {
+            EXPECT_EQ(fromCut(near).pixels, expected.pixels);
+        } else {
+            EXPECT_EQ(JpegErrorOf([&] { fromCut(near); }), JERR_INPUT_EOF);
+        }
+        EXPECT_EQ(JpegErrorOf([&] { fromCut(far); }), JERR_INPUT_EOF);
+    }
+}
+
+// The cases in one scan are named by their tag alone.
+INSTANTIATE_TEST_SUITE_P(EachOrientation, Upright,
+                         testing::Combine(testing::Range(1, 9),
+                                          testing::Values(JpegScans::One, JpegScans::Progressive,
+                                                          JpegScans::EachComponentApart)),
+                         [](const testing::TestParamInfo<Upright::ParamType>& info) {
+                             return "tag" + std::to_string(std::get<0>(info.param)) +
+                                    ScansName(std::get<1>(info.param));
+                         });
+
+// The layout of the scans changes no pixel of a turned picture: noise comes
+// out the same at every reduction of the decoder, and in parts.
+TEST(JpegOrientation, SeveralScansGiveThePixelsOfOne) {
+    const Raster photo = Noise(160, 120);
+    const int sizes[][2] = {{160, 120}, {320, 240}, {90, 70}, {25, 100}};
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string one = TurnedJpeg(photo, 90, tag, JpegScans::One);
+        for (JpegScans scans : kSeveralScans) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " " << ScansName(scans));
+            const std::string several = TurnedJpeg(photo, 90, tag, scans);
+            ASSERT_FALSE(several == one);
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(eighths);
+                const Raster expected = vcl::DecodeJpeg(one, eighths);
+                const Raster decoded = vcl::DecodeJpeg(several, eighths);
+                EXPECT_EQ(decoded.width, expected.width);
+                EXPECT_EQ(decoded.height, expected.height);
+                EXPECT_EQ(decoded.pixels, expected.pixels);
+            }
+            for (const auto& size : sizes) {
+                const int w = size[0], h = size[1];
+                const TRect parts[] = {{0, 0, w, h / 5},
+                                       {0, h - h / 5, w, h},
+                                       {0, 0, w / 5, h},
+                                       {w - w / 5, 0, w, h},
+                                       {w / 3, h / 3, w / 2, h / 2}};
+                for (const TRect& part : parts) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " part " << part.Left << "," << part.Top << ","
+                                                    << part.Right << "," << part.Bottom);
+                    EXPECT_EQ(vcl::DecodeJpegPart(several, w, h, part).pixels,
+                              vcl::DecodeJpegPart(one, w, h, part).pixels);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
